Once the user picks a colour in the palette dialog, the colour they came in with is gone from view. The swatch shows only the new pick, so the two cannot be compared, and the only way back is to cancel the dialog.

The swatch should also show the former colour whenever the pick differs from it, and a press on that part should make it the working colour again, with the red, green and blue values following. While the two colours are equal, the swatch should look as it does today. The caller's colour must still change only on OK.

The dialog keeps two colours: `target_`, a reference to the caller's colour, and `working_`, a copy that picks modify. `DrawDialog` fills the whole swatch, design rectangle 245, 212, 303, 270, with `working_`. After the first pick that differs from the target, the starting colour no longer appears in the swatch, although `target_` still holds it.

That matters most when the starting colour is not in the palette image. `OnLButtonDown` can only assign a pixel read from `palette_`, so a starting colour that matches no pixel there cannot be picked again. Even when a matching pixel exists, finding it by eye in the image is guesswork. The user has to cancel and open the dialog again.

The former colour needs no new storage. `target_` is written only in `OnOK`, so for as long as the user is picking it is exactly the colour to compare with and return to. The class therefore needs no extra member, and the whole feature fits in the drawing and press handling that already exist. The constructor's comment should record this second role, because anyone who later writes `target_` earlier, for a live preview for instance, would break it.

I want the two colours to touch or nearly touch, since that is how small differences become visible. I split the existing swatch instead of looking for free space elsewhere, because I would have to check the palette artwork before placing anything new on it. The bottom 16 design units become a strip in the former colour, from 254 to 270, and one unit of `Ground` above it separates the two. The larger part, including the centre, stays in `working_`, so the pick remains the dominant colour.

The strip and the gap are drawn only while `working_ != target_`. When the dialog opens the two are equal, and a dividing line across a single colour would only be noise. The same condition makes the strip disappear after the user takes the former colour back, which confirms that the press worked. When the colours are equal, a press on that area assigns nothing, just as a press on the swatch does today.

For the press, I move the palette lookup into a helper, `OfferedColour`, which returns an optional colour. It keeps the present rules: the point must lie in one of the two `kAreas`, `valid` must accept it, and a pixel equal to `Ground` offers nothing. The handler then has two possible sources for a colour and one place that assigns `working_` and calls `showValues`. The two sources cannot conflict, because the first area ends at x 221 and the second ends at y 189, while the strip starts at x 245 and y 254.

The strip should not be tested in design units the way the palette is. The palette needs that conversion because design units are the image's pixel coordinates, but the strip is a drawn rectangle whose edges `ScaledRect` truncates. At `UiScale` 1.5 its left edge, 245, becomes client pixel 367, while a press at 367 converts back to design 244 and would miss. On the right, pixel 454 is just outside the drawn strip but converts to 302, which would hit. Testing the client point against the same `ScaledRect` that is painted avoids both errors.

As an example, take `UiScale` 1, a target of 0x0000FF, which is pure red in this byte order, and a picked pixel with red 0, green 128 and blue 255. Under the present code `working_` becomes 0xFF8000, the texts read 0, 128 and 255, and the entire swatch takes that blue. A press at 270, 262 lies outside both areas, so it changes nothing. With the new code the swatch is blue down to y 253, has one row of ground there, and is red from 254. The same press sets `working_` to 0x0000FF, the texts read 255, 0 and 0, and the next paint shows one solid red swatch.

A few edge cases follow from this. If the starting colour equals `Ground`, the palette refuses it but the strip gives it back, which is right because the caller really had that colour. If the palette image fails to load, `valid` rejects every point, so no pick happens and the strip never appears. Pressing OK after taking the former colour back writes the same value to the target, so the caller sees no change.

Repainting needs no new mechanism. `showValues` already ends with `Invalidate`, which covers the swatch and the strip together with the texts, and the new path goes through it. I only add a comment there, since the strip's appearance now depends on that full repaint. The base handler still runs after every press, including one on the strip, so controls keep receiving their input.

I considered adding a separate reset button. It would need a caption or a tooltip from the language table, and it would show nothing to compare against. A strip that displays the colour it restores serves both needs without any text.

A test should set a target, check that the swatch is one colour on opening, pick a different palette colour, and check the strip's pixels against the target and the swatch's centre against `Working()`. A press on the strip should then bring `Working()` and the three texts back, with the target untouched throughout. Repeating the press at client pixels 367 and 453 at scale 1.5 pins down the edges, and a press at 454 should change nothing.

@@ -10,6 +10,7 @@
 #include "ui/ui_scale.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrox {
 
@@ -32,11 +33,37 @@
 constexpr QRect kAreas[] = {QRect(QPoint(18, 26), QPoint(221, 269)),
                             QRect(QPoint(244, 26), QPoint(472, 189))};
 
+// The swatch, in design units. While the colour being picked differs from the target, the strip
+// along its bottom shows the target's colour, set off by a thin gap, and a press on the strip
+// takes that colour back.
+constexpr int kStripHeight = 16;
+constexpr int kGapHeight = 1;
+constexpr DesignRect kSwatch{245, 212, 303, 270};
+constexpr DesignRect kFormerStrip{kSwatch.left, kSwatch.bottom - kStripHeight, kSwatch.right,
+                                  kSwatch.bottom};
+constexpr DesignRect kFormerGap{kSwatch.left, kFormerStrip.top - kGapHeight, kSwatch.right,
+                                kFormerStrip.top};
+
+// The colour the palette offers at a point in design units, which are the image's own
+// coordinates; none outside the two areas and on the palette's ground.
+std::optional<Colour> OfferedColour(const QImage& palette, const QPoint& design) {
+    const bool inArea = std::any_of(std::begin(kAreas), std::end(kAreas),
+                                    [&](const QRect& area) { return area.contains(design); });
+    // valid rules out points outside the image.
+    if (!inArea || !palette.valid(design))
+        return std::nullopt;
+    const Colour colour = FromQColor(palette.pixelColor(design));
+    if (colour == D::Ground)
+        return std::nullopt;
+    return colour;
+}
+
 } // namespace
 
 // working_ starts as a copy of the target, and picks change only it. target_ refers to the
 // caller's colour, which must outlive the dialog, and is written only in OnOK; Cancel or close
-// leaves it as it was.
+// leaves it as it was. Because OnOK alone writes it, target_ also serves as the former colour
+// that the swatch shows next to the picked one and gives back on a press.
 CColorPaletteDlg::CColorPaletteDlg(Colour& target, QWidget* parent)
     : CDlgBase(parent, {.width = DesignWidth, .height = DesignHeight,
                         .escape = DefaultKey::EndCancel, .ends = EndButtons::OkClose}),
@@ -62,8 +89,13 @@
     // and a client pixel differ by UiScale.
     canvas.DrawImage(palette_, QRect(0, 0, DesignWidth, DesignHeight), clientRect,
                      Interpolation::Smooth);
-    // The swatch shows the colour being picked, not the target.
-    canvas.FillRect(ScaledRect(245, 212, 303, 270), working_);
+    // The swatch shows the colour being picked and, once that differs from the target, the
+    // target's colour in the strip below it. Equal colours leave the swatch undivided.
+    canvas.FillRect(ScaledRect(kSwatch), working_);
+    if (working_ != target_) {
+        canvas.FillRect(ScaledRect(kFormerGap), Ground);
+        canvas.FillRect(ScaledRect(kFormerStrip), target_);
+    }
     DrawControls(canvas, clientRect);
 }
 
@@ -72,16 +104,14 @@
     // coordinates. At UiScale 1.5, a click at 300,90 reads pixel 200,60, which lies in the first
     // area.
     const QPoint design(int(x / UiScale), int(y / UiScale));
-    const bool inArea = std::any_of(std::begin(kAreas), std::end(kAreas),
-                                    [&](const QRect& area) { return area.contains(design); });
-    // valid rules out points outside the image. Pixels equal to Ground are the palette's
-    // background and change nothing.
-    if (inArea && palette_.valid(design)) {
-        const Colour picked = FromQColor(palette_.pixelColor(design));
-        if (picked != Ground) {
-            working_ = picked;
-            showValues();
-        }
+    std::optional<Colour> picked = OfferedColour(palette_, design);
+    // The strip is tested in client pixels, against the very rectangle DrawDialog fills: its
+    // scaled edges are truncated, so converting back to design units could miss by a pixel.
+    if (working_ != target_ && ScaledRect(kFormerStrip).contains(x, y))
+        picked = target_;
+    if (picked) {
+        working_ = *picked;
+        showValues();
     }
     // The base handler runs for every click, so the dialog's controls still receive the press.
     CDlgBase::OnLButtonDown(x, y);
@@ -94,11 +124,12 @@
     for (auto [id, value] : values)
         if (CControlBase* text = FindControl(id))
             text->SetText(std::to_wstring(value));
+    // The whole window repaints: the swatch changes too, and its strip comes and goes.
     Invalidate();
 }
 
 void CColorPaletteDlg::OnOK() {
-    // Only here is the caller's colour changed.
+    // Only here is the caller's colour changed; until now it was the former colour on offer.
     target_ = working_;
     CDlgBase::OnOK();
 }
